The Windows-1250 fuzz target barely looks at what the encoder writes. For well-formed UTF-8 it compares only the number of bytes with the number of characters, so an encoder that picks the wrong byte for a character can pass. For malformed UTF-8 it does not check that a "?" appears. The target should fail when a character ahead of the first malformed sequence does not become its own byte, or "?" if it has none, and when that sequence does not start with "?" in the output. Otherwise, wrong letters in saved files could go unnoticed.

The target has two halves. The first decodes arbitrary bytes, requires one well-formed character per byte, and requires the encoder to restore the input. That is a strong check, but it feeds the encoder only text that the decoder itself produced. The second half treats the same bytes as UTF-8, so this is where characters outside the code page and malformed sequences reach the encoder. There the checks are weak: the output is no longer than the input, its length equals the character count when the input is well-formed, and decoding then encoding it is stable. None of these compares an output byte with the character it came from.

Take the input C3 A0, which is U+00E0, a character that Windows-1250 lacks. The correct output is "?". Suppose the encoder wrote the byte E0 instead, which means U+0155 in that code page. Today Utf8Length returns 1, the output has one byte, and E0 survives decoding and encoding, so every check passes although the letter has changed. Now take 41 C3, an "A" followed by a truncated sequence. Utf8Length returns -1, so the length comparison is skipped, and an encoder that silently dropped the C3 and wrote just "A" would pass as well.

What is missing is the characters themselves. Utf8Length already assembles each code point in c to reject overlong forms and surrogates, and then throws it away. I let it append c to a std::u32string supplied by the caller, after the validity checks and before advancing. The return value keeps its meaning, and on malformed input the string holds exactly the characters ahead of the first malformed sequence. The header also offers NextUtf8CodePoint, but the encoder probably relies on it, so a fault there could be hidden from a harness that used it too. The local reader stays independent.

From those characters ExpectedBytes builds the required output: an ASCII character is its own byte, and any other goes through Windows1250ByteOf, with "?" when that returns nothing. I handle ASCII directly because its byte is known without asking the codec. For well-formed input the whole output must equal this string. That includes the old length comparison, because ExpectedBytes produces one byte per character, so no existing check is lost.

Windows1250ByteOf is part of the codec, and the encoder probably calls it, so a wrong entry there could mislead both sides equally. I therefore add a check that uses only the decoder: decode the output again and, for the characters ahead of the first malformed sequence, require every byte other than "?" to give back the original character at the same position. In the first example, even if Windows1250ByteOf wrongly returned E0, decoding would give U+0155, which differs from U+00E0, and the target would stop. With the correct "?" the check passes. I also require the characters decoded in the first half to map back to the input bytes through ExpectedBytes, which ties the lookup to the decoder for the byte values that occur.

For malformed input I require the output to begin with the expected bytes followed by "?". For 41 C3 that prefix is "A?", so an output of just "A" fails. The header promises "?" for a malformed sequence, but does not say in the encoder's own comment how a longer run of bad bytes is divided into sequences. I do not want to enforce a guess, so the exact comparison stops at the "?" of the first malformed sequence; the length limit and the stability check still apply to the whole output.

The boundaries work out. Empty input gives an empty string on both sides. When the first sequence is already malformed, the expected prefix is a single "?". A literal "?" in the input is an ASCII character and is expected as itself. std::string::compare clamps its count, so an output that is too short compares unequal rather than reading past the end. Indexing the decoded output is safe because its character count is checked first, and the output is at least as long as the characters being compared.

One assumption deserves confirmation: Windows1250ByteOf should return the same value for the five C1 controls that stand in for undefined bytes. The header says these bytes round-trip, so it probably does. Useful seed inputs are the two examples above, the bytes 81, 83, 88, 90 and 98, and a few accented letters that the code page does contain.

@@ -1,6 +1,7 @@
 // The Windows-1250 codec: every byte string survives decoding and encoding
-// unchanged, and encoding any byte string, malformed UTF-8 included, gives one
-// byte per character.
+// unchanged. Encoding any byte string, malformed UTF-8 included, gives each
+// character ahead of the first malformed sequence its own byte, or "?" when it
+// has none, and writes "?" where that sequence starts.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The number of characters of well-formed UTF-8, or -1.
-long Utf8Length(std::string_view text)
+// The number of characters of well-formed UTF-8, or -1. `codePoints` receives
+// the characters in order, up to the first malformed sequence if there is one.
+long Utf8Length(std::string_view text, std::u32string& codePoints)
 {
     long characters = 0;
     for (std::size_t i = 0; i < text.size(); ++characters) {
@@ -43,9 +45,20 @@
         }
         if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
             return -1;
+        codePoints += c;
         i += length;
     }
     return characters;
+}
+
+// What the encoder has to write for these characters: the byte of each, or "?"
+// for one that has no byte.
+std::string ExpectedBytes(const std::u32string& codePoints)
+{
+    std::string expected;
+    for (const char32_t c : codePoints)
+        expected += c < 0x80 ? static_cast<char>(c) : kvizomat::Windows1250ByteOf(c).value_or('?');
+    return expected;
 }
 
 }  // namespace
@@ -56,16 +69,29 @@
 
     // Bytes -> text -> bytes is exact, and the text is well-formed UTF-8.
     const std::string text = kvizomat::DecodeWindows1250(bytes);
-    FUZZ_CHECK(Utf8Length(text) == static_cast<long>(size));
+    std::u32string decoded;
+    FUZZ_CHECK(Utf8Length(text, decoded) == static_cast<long>(size));
     FUZZ_CHECK(kvizomat::EncodeWindows1250(text) == bytes);
+    FUZZ_CHECK(ExpectedBytes(decoded) == bytes);
 
-    // The same bytes taken as UTF-8: never more bytes out than in, well-formed
-    // text gives one byte per character, and encoding what decoding gives
-    // back is stable.
+    // The same bytes taken as UTF-8: never more bytes out than in, and the
+    // characters ahead of the first malformed sequence give the bytes expected
+    // of them. The malformed sequence gives "?" right after those.
     const std::string encoded = kvizomat::EncodeWindows1250(bytes);
     FUZZ_CHECK(encoded.size() <= size);
-    if (const long characters = Utf8Length(bytes); characters >= 0)
-        FUZZ_CHECK(encoded.size() == static_cast<std::size_t>(characters));
-    FUZZ_CHECK(kvizomat::EncodeWindows1250(kvizomat::DecodeWindows1250(encoded)) == encoded);
+    std::u32string characters;
+    if (Utf8Length(bytes, characters) >= 0)
+        FUZZ_CHECK(encoded == ExpectedBytes(characters));
+    else
+        FUZZ_CHECK(encoded.compare(0, characters.size() + 1, ExpectedBytes(characters) + '?') == 0);
+
+    // Encoding what decoding gives back is stable, and a byte other than "?"
+    // decodes to the very character it was written for.
+    const std::string decodedAgain = kvizomat::DecodeWindows1250(encoded);
+    FUZZ_CHECK(kvizomat::EncodeWindows1250(decodedAgain) == encoded);
+    std::u32string kept;
+    FUZZ_CHECK(Utf8Length(decodedAgain, kept) == static_cast<long>(encoded.size()));
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        FUZZ_CHECK(encoded[i] == '?' || kept[i] == characters[i]);
     return 0;
 }
